The CSV tests leave several promised behaviours unchecked. No test ends a line with a lone CR, leaves a quote open on the last line, or reads a file whose bytes our own writer did not produce. quoteField, formatLine and format are never called directly, and nothing checks that writing over an existing file replaces it whole. A regression in any of these would pass unnoticed and could spoil imported or exported data. Please cover these cases, check the good records around bad lines by content, and check that a failed write names the file.

The CSV module promises more than its tests hold it to. Its header says that a lone CR ends a line, that a quote left open at the end of the text makes its line an error, that writeFile replaces the file, and that a single field or line can be had in the export form. The tests check the common paths well, but these promises can break without a failure. This is work on the tests only: the behaviour is already documented, so I expect the program to satisfy each new check as it stands.

The lone CR is the first gap. I want a text that mixes the three line ends, because the likely mistakes sit where they meet. The text is a,"1" ended by CR, then b,2 ended by CR LF, then an empty line ended by CR, then c,3 ended by LF, then d,4 ended by CR. By the documented rules that is four records, starting on lines 1, 2, 4 and 5.

Each part of that text has a purpose. The closing quote right before a lone CR would turn into an error if the reader took the CR for ordinary text, since, blanks aside, only a comma or a line end may follow a quoted field. The line number 4 for c,3 shows that CR LF counts as one line end and that the empty line still counts. The final CR must not produce a fifth record. No present test would notice if the first or the last of these went wrong.

The test for bad lines has two weaknesses. After asserting three records, it compares the fields of record 1 only; for record 2 it checks the line number and not the content. A reader that recovered on the right line but lost part of the text could still pass. I compare records 0 and 2 as well, which should hold ok,1 and last,5.

The other weakness is an open quote with no line after it. Recovery there has nowhere to go, so it deserves its own small text: ok,1 followed by a last line that opens a quote in its second field. The expected result is one error on line 2 with the text "a field in double quotes is not closed", and one record holding ok and 1. I parse this separately, so that the existing input and its expected counts stay as they are.

The decoding test feeds its byte arrays to decode and parse directly. Reading a file should do the same work, but nothing in that loop goes through readFile. If readFile skipped the Latin-1 fallback, the case with the single byte E9 would still pass here, while a user opening such a file would get a damaged name. I put the bytes of each case in a temporary file and read them back through readFile, expecting "Sulphur dioxide é" and "1" from all three cases. The bytes go in through QFile, because writeFile always produces UTF-8 without a mark and so could not create two of the three files.

In the same loop I also call decode without its second argument. That pointer is optional, and the loop always passes it today. Table has an encoding member too, which readFile probably fills in, but the header does not say so in words. I leave that member unchecked rather than turn my guess into a requirement.

quoteField, formatLine and format deserve direct checks, because a failure in a comparison of whole files does not say which rule broke. A small table of fields with their written forms matches the style of the decoding test. Under the documented rule, Say "hi" becomes "Say ""hi""", the field 2,4-D gains surrounding quotes, and a field with blanks at both ends stays bare. Each written form is also parsed back to the original field, so that the reader and the writer are held to the same rule.

The empty field needs separate treatment. It is written as nothing, and a text with nothing in it is an empty line, which gives no record, so the round trip in the table cannot apply to it. I check it on its own, and again inside a line, where the fields a,b and an empty one and c should give "a,b",,c without a line end. An empty list of lines should give no bytes at all.

For the whole file, the expected bytes are written inside a single comparison with f.readAll(). I name them once and compare both the file and the result of format with them. That ties writeFile to format without a second copy of the expected text, and the existing check keeps its exact bytes.

The replacement check belongs at the end of the same test, where a longer export already exists at path. Writing the single row only,row there should leave exactly that row and its CR LF. If the writer opened the file without truncating it, the rest of the longer export would remain. One detail needs care: f is still open after its first read, and on Windows an open handle can prevent a file from being replaced. I close f after the first comparison and open it again for the second read.

The last point is the message of a failed write. The comment in that test says that the message names the file, but the check stops at the prefix "Could not write the file ". I also require folder.csv in the message. I use only the last part of the path, so that the check does not depend on how separators are shown. The existing prefix check stays, so a message still has to begin as it does now.

@@ -44,6 +44,25 @@
     EXPECT_EQ(fieldsOf(t, 5), QStringList({"blank before", "b"}));  // blanks around quotes dropped
 }
 
+// A lone CR ends a line just as CR LF and LF do, and one text may mix all three. CR LF counts as
+// one line end, and the empty line 3 gives no record.
+TEST(Csv, ALoneCarriageReturnEndsALine) {
+    const auto t = qv::csv::parse(QStringLiteral(
+        "a,\"1\"\r"
+        "b,2\r\n"
+        "\r"
+        "c,3\n"
+        "d,4\r"));
+    ASSERT_TRUE(t.errors.isEmpty());
+    ASSERT_EQ(t.records.size(), 4);
+    EXPECT_EQ(fieldsOf(t, 0), QStringList({"a", "1"}));
+    EXPECT_EQ(fieldsOf(t, 1), QStringList({"b", "2"}));
+    EXPECT_EQ(fieldsOf(t, 2), QStringList({"c", "3"}));
+    EXPECT_EQ(fieldsOf(t, 3), QStringList({"d", "4"}));
+    const int starts[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.records[i].line, starts[i]);
+}
+
 TEST(Csv, BadLinesAreReportedAndTheRestIsRead) {
     const auto t = qv::csv::parse(QStringLiteral(
         "ok,1\n"
@@ -60,6 +79,16 @@
     EXPECT_EQ(fieldsOf(t, 1), QStringList({"after", "4"}));
     EXPECT_EQ(t.records[1].line, 4);
     EXPECT_EQ(t.records[2].line, 5);
+    EXPECT_EQ(fieldsOf(t, 0), QStringList({"ok", "1"}));
+    EXPECT_EQ(fieldsOf(t, 2), QStringList({"last", "5"}));
+
+    // A quote left open on the last line is reported too, with no next line to go on at.
+    const auto unclosed = qv::csv::parse(QStringLiteral("ok,1\nlast,\"open"));
+    ASSERT_EQ(unclosed.errors.size(), 1);
+    EXPECT_EQ(unclosed.errors[0].line, 2);
+    EXPECT_EQ(unclosed.errors[0].text, "a field in double quotes is not closed");
+    ASSERT_EQ(unclosed.records.size(), 1);
+    EXPECT_EQ(fieldsOf(unclosed, 0), QStringList({"ok", "1"}));
 }
 
 // The byte 0xE9 on its own is not valid UTF-8, so decode falls back to Latin-1.
@@ -72,12 +101,48 @@
         {QByteArray("\xEF\xBB\xBFSulphur dioxide \xC3\xA9,1"), Encoding::Utf8Bom},
         {QByteArray("Sulphur dioxide \xE9,1"), Encoding::Latin1},  // é in Latin-1: not UTF-8
     };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("in.csv");
+    const QString name = QStringLiteral("Sulphur dioxide \u00e9");
     for (const Case& c : cases) {
+        EXPECT_EQ(qv::csv::decode(c.bytes), name + ",1");  // the encoding need not be asked for
+
+        // The same bytes in a file read the same way.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        qv::csv::Table fromFile;
+        QString error;
+        ASSERT_TRUE(qv::csv::readFile(path, &fromFile, &error)) << error.toStdString();
+        EXPECT_EQ(fieldsOf(fromFile, 0), QStringList({name, "1"}));
+
         Encoding used{};
         const auto t = qv::csv::parse(qv::csv::decode(c.bytes, &used));
         EXPECT_EQ(used, c.encoding);
         EXPECT_EQ(fieldsOf(t, 0), QStringList({QStringLiteral("Sulphur dioxide \u00e9"), "1"}));
     }
+}
+
+// Only a comma, a quote or a line end puts a field in quotes, and parse gives the field back.
+TEST(Csv, SingleFieldsAndLinesAreWrittenInTheExportForm) {
+    struct Case {
+        QString field;
+        QString written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  blanks kept ", "  blanks kept "},
+        {"2,4-D", "\"2,4-D\""},
+        {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::csv::quoteField(c.field), c.written);
+        EXPECT_EQ(fieldsOf(qv::csv::parse(c.written), 0), QStringList{c.field});
+    }
+    EXPECT_TRUE(qv::csv::quoteField(QString()).isEmpty());
+    EXPECT_EQ(qv::csv::formatLine(QStringList({"a,b", "", "c"})), "\"a,b\",,c");  // no line end
+    EXPECT_TRUE(qv::csv::format(QList<QStringList>()).isEmpty());
 }
 
 // Fields holding a comma, a quote or a line end are quoted, with quotes doubled. Each record ends
@@ -95,10 +160,13 @@
     ASSERT_TRUE(qv::csv::writeFile(path, lines, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("SPECIES_ID,CAS,EMISSION RATE (g/s)\r\n"
-                                      "\"2,4-D\",94-75-7,     0.500000000\r\n"
-                                      "\"Say \"\"hi\"\"\",,x\r\n"
-                                      "Sulphur dioxide \xC3\xA9,\"a\nb\",\r\n"));
+    const QByteArray exported("SPECIES_ID,CAS,EMISSION RATE (g/s)\r\n"
+                              "\"2,4-D\",94-75-7,     0.500000000\r\n"
+                              "\"Say \"\"hi\"\"\",,x\r\n"
+                              "Sulphur dioxide \xC3\xA9,\"a\nb\",\r\n");
+    EXPECT_EQ(f.readAll(), exported);
+    EXPECT_EQ(qv::csv::format(lines), exported);
+    f.close();  // the file is replaced below, which an open handle can prevent on Windows
     qv::csv::Table t;
     ASSERT_TRUE(qv::csv::readFile(path, &t, &error));
     ASSERT_EQ(t.records.size(), 4);
@@ -111,4 +179,11 @@
     EXPECT_FALSE(qv::csv::readFile(tmp.path(), &t, &error));
     EXPECT_FALSE(qv::csv::writeFile(tmp.filePath("no/such/folder.csv"), lines, &error));
     EXPECT_TRUE(error.startsWith("Could not write the file ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("folder.csv")) << error.toStdString();
+
+    // Writing over the longer export leaves nothing of it behind.
+    const QList<QStringList> shorter = {QStringList({"only", "row"})};
+    ASSERT_TRUE(qv::csv::writeFile(path, shorter, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("only,row\r\n"));
 }
